The speedometer only looks right when its dial is 100 pixels wide. The dial itself grows and shrinks with the view, but the speed number, the unit text and the limit sign keep fixed pixel sizes. On a larger dial they look lost, and on a smaller one the number no longer fits and the sign covers much of the dial. In a view much wider or taller than the dial, the sign also drifts away from it. Please make these parts scale with the dial and keep the sign at the dial's top right. The look at 120 by 100 must not change.

The view has two kinds of size in it. In resizeEvent the dial is the largest centred square of side D, and the number's row and the top of the unit row are fractions of D. The rest is in absolute pixels: the unit row is 16 high, the limit sign is 32 by 32, and the constructor sets fonts of 38, 11 and 13 pixels once. The comment above resizeEvent says that the text rows scale with the square, but that is only partly true, because neither the unit row's height nor the text inside the rows follows D.

Those absolute numbers fit together at one size. On a dial of 100, the number's row is 50 high and holds a 38 pixel font, while the sign takes about a third of the width. As soon as D differs, the proportions break, and nothing in the layout corrects them.

Take a view of 72 by 60. D is 60, so the number's row is 30 high, yet the font is still 38 pixels, which is taller than the row. A three-digit speed such as 128 is probably also wider than the 60 pixels available. TextLabel cuts text with an ellipsis when it cannot shrink it enough, and the constructor asks for shrinking only on the unit label, so the driver could see a truncated speed. The sign stays 32 wide, which is more than half the dial.

In the other direction, a view of 240 by 200 gives D = 200. The number's row is then 100 high with a 38 pixel font in it, the unit text stays at 11 pixels, and the sign is 32 pixels on a dial twice the usual width. Nothing is cut there, but the extra space does nothing for legibility, which is the main reason to make a speedometer larger.

The sign's position has a related problem. It is placed at W - 32 and y = 0, which is the corner of the view and not of the dial. At 120 by 100 the two nearly coincide. At 300 by 100 the dial covers x from 100 to 200 while the sign sits at 268, detached from it. At 100 by 160 the dial starts at y = 30, but the sign is still at the very top.

I want to treat 100 as the design size and derive one scale, D / 100, from which the fonts, the unit row and the sign follow. The design values get names at the top of the file, so the constructor and the layout share the same numbers. The alternative would be to give the number a minimum scale factor, as the unit label already has. That would help only with text that is too wide: it would not enlarge anything on a big dial, and it would not touch the sign.

For 72 by 60 the scale is 0.6. The number's font becomes 22.8, which UiText::bold rounds to 23, inside the same 30 pixel row. The unit font becomes 7 pixels in a row of 10, and the sign becomes 19 by 19 with an 8 pixel font. At 240 by 200 the scale is 2, so the fonts are 76, 22 and 26 pixels, the unit row is 32 high and the sign is 64 wide. Very small dials therefore get very small unit text. I accept that, because a minimum size would make the parts collide again.

For the position, I keep the relation that holds at 120 by 100, where the sign reaches 10 pixels past the dial's right edge. That overhang scales as well, and the sign's right edge is limited to the view's width so that it is never pushed outside. Its top is the dial's top. At 300 by 100 the sign then starts at 178 and ends at 210, beside the dial. At 100 by 160 it starts at x = 68 and y = 30. In a 100 by 100 view the limit applies and the sign stays at 68, as it is today.

The sign's card style has to follow its size too, because a corner radius of 16 makes a circle only when the side is 32. I take the radius from half the rounded side rather than from the scale, so that rounding cannot turn the circle into a slightly different shape. The red border and the shadow scale by the same ratio. The dial's own border and shadow come from refreshVisualAlert, and I leave their widths alone, since the border signals the alert state and neither crowds the text.

Scaling the sign's shadow adds one duty. The shadows that fall outside the view are drawn by the ShadowCaster, whose refresh is meant for the moment when a card's style changes. The caster probably reacts to the resize before the new style is set, so resizeEvent has to refresh it at the end, after refreshVisualAlert has also given the dial its new radius. The refresh should be cheap, and it happens only on a resize, not on each speed update.

Two edge cases need care. A view with no height or no width gives D = 0 and a scale of 0, and a font of zero pixels is not valid in Qt, so the scaled font has a floor of one pixel. Before the first resize event there is no layout yet, so the constructor keeps setting the design sizes, and an unsized view has the same fonts and sign style as now. Callers outside the tests only feed in a speed and a limit, so nothing changes in how they use the view.

A test should first pin the reference case. At 120 by 100 the fonts are 38, 11 and 13 pixels, the unit row starts at 62 and is 16 high, and the sign is 32 by 32 at x = 88 with a radius of 16. Then 240 by 200 should give exactly doubled values, with the sign at x = 176. One wide view and one tall view should check that the sign stays at the dial's top right, and a 72 by 60 view showing 128 should check that the shown text is complete.

@@ -1,8 +1,9 @@
 /*
- * Shows the current speed on a round dial that turns red above the limit, with a limit sign in the
- * corner. Speed and limit arrive separately, and each change ends in refreshVisualAlert, which
+ * Shows the current speed on a round dial that turns red above the limit, with a limit sign at its
+ * top right. Speed and limit arrive separately, and each change ends in refreshVisualAlert, which
  * derives all colours and the unit text from the two stored numbers. A tap steps through preset
- * limits, using the same applyLimit path as a limit set from outside.
+ * limits, using the same applyLimit path as a limit set from outside. The texts and the sign are
+ * designed for a dial of 100 px, and resizeEvent scales them to the dial's real size.
  */
 #include "navigation/speedometerview.h"
 
@@ -13,25 +14,55 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Sizes in pixels on a dial of kDesignSide; resizeEvent multiplies them by the dial's scale.
+constexpr int kDesignSide = 100;
+constexpr qreal kSpeedFontPx = 38;
+constexpr qreal kUnitFontPx = 11;
+constexpr int kUnitRowPx = 16;
+constexpr qreal kSignFontPx = 13;
+constexpr int kSignSidePx = 32;
+constexpr int kSignOverhangPx = 10; // how far the sign reaches past the dial's right edge
+
+int scaledPx(qreal px, qreal scale)
+{
+    return int(std::lround(px * scale));
+}
+
+// At least one pixel: an empty view has the scale 0, and a font of no size is invalid.
+QFont scaledFont(qreal px, qreal scale)
+{
+    return UiText::bold(std::max<qreal>(1, px * scale));
+}
+
+// The red-rimmed limit sign, `side` pixels wide. The radius is half the side, so it stays a circle.
+CardStyle signStyle(int side)
+{
+    const qreal scale = qreal(side) / kSignSidePx;
+    return CardStyle::card(Qt::white, side / 2.0, QColor::fromRgbF(0.9, 0.15, 0.15), 3.5 * scale)
+        .withShadow(0.5, 4 * scale, QPointF(0, 2 * scale));
+}
+} // namespace
+
 SpeedometerView::SpeedometerView(QWidget *parent, UiContext ctx) : QWidget(parent), m_ctx(std::move(ctx))
 {
     m_circle = new CardView(this);
     m_speedLabel = new TextLabel(m_circle);
-    m_speedLabel->setFont(UiText::bold(38));
+    // The design sizes hold until the first resizeEvent.
+    m_speedLabel->setFont(UiText::bold(kSpeedFontPx));
     m_speedLabel->setAlignment(Qt::AlignCenter);
     m_speedLabel->setText(QStringLiteral("0"));
     m_unitLabel = new TextLabel(m_circle);
-    m_unitLabel->setFont(UiText::bold(11));
+    m_unitLabel->setFont(UiText::bold(kUnitFontPx));
     m_unitLabel->setAlignment(Qt::AlignCenter);
     // A wide unit text ("OVERSPEED!") must stay inside the round dial.
     m_unitLabel->setMinimumScaleFactor(0.7);
 
     m_limitSign = new CardView(this);
-    m_limitSign->setCardStyle(
-        CardStyle::card(Qt::white, 16, QColor::fromRgbF(0.9, 0.15, 0.15), 3.5).withShadow(0.5, 4, QPointF(0, 2)));
+    m_limitSign->setCardStyle(signStyle(kSignSidePx));
     m_limitSign->hide();
     m_limitSignLabel = new TextLabel(m_limitSign);
-    m_limitSignLabel->setFont(UiText::bold(13));
+    m_limitSignLabel->setFont(UiText::bold(kSignFontPx));
     m_limitSignLabel->setAlignment(Qt::AlignCenter);
     m_limitSignLabel->setTextColor(Qt::black);
     m_limitSignLabel->setText(QStringLiteral("50"));
@@ -42,19 +73,33 @@
     new ShadowCaster(this);
 }
 
-// Centres the largest square that fits and scales the text rows with it. At 120 by 100 the dial is
-// 100 wide and starts at x = 10, the number takes 14 to 64, and the unit starts at 62.
+// Centres the largest square that fits and scales the text rows, the fonts and the limit sign with
+// it. At 120 by 100 the dial is 100 wide and starts at x = 10, the number takes 14 to 64, the unit
+// starts at 62, and the sign spans x = 88 to 120.
 void SpeedometerView::resizeEvent(QResizeEvent *)
 {
     const int W = width(), H = height();
     const int D = std::min(W, H);
-    m_circle->setGeometry((W - D) / 2, (H - D) / 2, D, D);
+    const int dialX = (W - D) / 2, dialY = (H - D) / 2;
+    const qreal scale = qreal(D) / kDesignSide;
+    m_circle->setGeometry(dialX, dialY, D, D);
     m_speedLabel->setGeometry(0, int(std::lround(0.14 * D)), D, int(std::lround(0.5 * D)));
+    m_speedLabel->setFont(scaledFont(kSpeedFontPx, scale));
     const int unitY = int(std::lround(0.62 * D));
-    m_unitLabel->setGeometry(0, unitY, D, 16);
-    m_limitSign->setGeometry(W - 32, 0, 32, 32);
-    m_limitSignLabel->setGeometry(0, 0, 32, 32);
+    m_unitLabel->setGeometry(0, unitY, D, scaledPx(kUnitRowPx, scale));
+    m_unitLabel->setFont(scaledFont(kUnitFontPx, scale));
+
+    // The sign belongs to the dial, not to the view's corner, but must not leave the view.
+    const int S = scaledPx(kSignSidePx, scale);
+    const int signRight = std::min(W, dialX + D + scaledPx(kSignOverhangPx, scale));
+    m_limitSign->setGeometry(signRight - S, dialY, S, S);
+    m_limitSign->setCardStyle(signStyle(S));
+    m_limitSignLabel->setGeometry(0, 0, S, S);
+    m_limitSignLabel->setFont(scaledFont(kSignFontPx, scale));
+
     refreshVisualAlert(); // the dial's radius
+    if (auto *caster = ShadowCaster::of(this))
+        caster->refresh(); // both cards have a new shape
 }
 
 // Allows 2 km/h above the limit. With a limit of 50, 14.5 m/s rounds to 52 and stays normal, while
